The scrub benchmark says it covers what the compose sheet does when it lists the findings and again at send. But it always scrubs with nothing kept, so the case where the user chooses to keep some findings is never measured. Please also time scrubbing the same large collection with all findings kept and with half of them kept. The existing scrub results should keep their names and meaning.

The comment above scrubLarge promises two moments: the scrub before the sheet lists the findings, and the scrub at send. The loop calls SecretScrubber::scrub(item) with one argument, so the second parameter, keep, takes its default, an empty set. That is right for the first moment, when the user has not chosen anything yet. At send, the sheet probably passes the ids of the findings that the user decided to leave in. With those ids the scrubber has a populated set to look into and fewer values to blank, and no variant of scrubLarge reaches that work.

The new benchmark needs the same collection as scrubLarge, otherwise the two times cannot be compared. The collection is built inside scrubLarge, so I move that part into a helper, scrubItem, which takes bodySecrets and returns the ShareItem. scrubLarge then only reads its argument, asks for the item and times the loop. I considered giving scrubLarge a second argument instead. That would turn the name scrubLarge/1 into something like scrubLarge/1/0, and results saved under the old names would no longer line up. A separate scrubKeptLarge leaves Arg(1) and Arg(0), the findings counter and both labels as they are.

The ids to keep have to come from the item itself. scrubKeptLarge therefore scrubs once before the timed loop and takes ids from those findings, so neither that scrub nor the filling of the set is timed. Its argument is the step through the list. If a scrub listed five findings, step 1 would keep indices 0 to 4 and step 2 would keep indices 0, 2 and 4, so the kept counter would read 5 and 3. Today the item is scrubbed with an empty set whichever argument scrubLarge gets. Keeping everything shows mostly the cost of the lookups, while keeping every second finding mixes kept and blanked values. If each request gives an even number of findings, step 2 always picks the same kinds of finding, which is still a valid mix but worth knowing when reading the times.

Both variants use bodies with a password, because that is the heavier input and the one with the most to keep. A version without body secrets would add little, so I leave it out. An empty list of findings would simply give an empty set. The step is never zero, because only 1 and 2 are registered, so the loop that fills the set always ends.

There is nothing to assert in a benchmark like this, but the counters allow a check by eye. SecretScrubber reports the same findings whatever keep holds, so the findings counter of both new variants should equal that of scrubLarge/1. The kept counter should equal it for step 1 and be half of it, rounded up, for step 2. The comment on scrubLarge also has to change, since it should claim the scrub at send only for the case where nothing is kept.

@@ -85,13 +85,10 @@
 }
 BENCHMARK(openLarge)->Unit(benchmark::kMillisecond);
 
-// What the compose sheet scrubs before it lists the findings and again at send:
-// every body with a password to blank (1), or none (0).
-void scrubLarge(benchmark::State& state)
+// The collection that the scrub benchmarks share. `bodySecrets` changes just the name of the first
+// body field, so both forms are about the same size.
+ShareItem scrubItem(bool bodySecrets)
 {
-    // The argument comes from the Arg(1) and Arg(0) registrations below and changes just the name
-    // of the first body field.
-    const bool bodySecrets = state.range(0) == 1;
     ApiCollection c = ApiCollection::make("Scrub");
     for (int i = 0; i < 2000; ++i) {
         // Both %1 markers take the same index, so request 7 gets /v1/7?token=t7&page=2.
@@ -109,7 +106,15 @@
         r.body = body;
         c.requests.push_back(r);
     }
-    const ShareItem item(c);
+    return ShareItem(c);
+}
+
+// What the compose sheet scrubs before it lists the findings, and again at send when none is kept:
+// every body with a password to blank (1), or none (0).
+void scrubLarge(benchmark::State& state)
+{
+    const bool bodySecrets = state.range(0) == 1;
+    const ShareItem item = scrubItem(bodySecrets);
     size_t findings = 0;
     for (auto _ : state)
         findings = SecretScrubber::scrub(item).findings.size();
@@ -120,4 +125,24 @@
 }
 BENCHMARK(scrubLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The scrub at send after the user chose findings to keep: every one (1), or every second one (2).
+void scrubKeptLarge(benchmark::State& state)
+{
+    const ShareItem item = scrubItem(true);
+    // The ids come from a scrub of the same item, made before the loop so that it isn't timed.
+    const std::vector<ScrubFinding> listed = SecretScrubber::scrub(item).findings;
+    const size_t step = size_t(state.range(0));
+    QSet<QString> keep;
+    for (size_t i = 0; i < listed.size(); i += step)
+        keep.insert(listed[i].id);
+    size_t findings = 0;
+    for (auto _ : state)
+        findings = SecretScrubber::scrub(item, keep).findings.size();
+    // Kept findings are still reported, so "findings" should match scrubLarge/1.
+    state.counters["findings"] = double(findings);
+    state.counters["kept"] = double(keep.size());
+    state.SetLabel(step == 1 ? "every finding kept" : "every second finding kept");
+}
+BENCHMARK(scrubKeptLarge)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
